When a new block of columns contains a NaN or an infinity, factor_new_columns should report failure. Today it can return true and leave the bad values in the factors that later blocks build on. A refused block should leave Q and R as the caller passed them. If the very first factorisation fails, R should also stay as it was, so that those columns are not counted as factored.

factor_new_columns reports trouble only through the return value of its factorisations. thin_qr_complex_block returns true exactly when LAPACK's INFO is 0, and the QR routines do not use INFO to flag a NaN or an infinity in their input. The orthogonality measure does not help either. largest_modulus accumulates with std::max(largest, std::abs(T(i))), and the comparison inside std::max is false for a NaN, so moduli of 0.5, NaN and 0.25 give 0.5. A poisoned block can therefore be accepted, and every later block is then orthogonalised against poisoned columns. The adaptive sampler already turns a false return into kDenseDecompositionFailed, so refusing the block gives it a clear error at the step where the bad sample arrives.

I want to test the new columns themselves, right after w is computed and before anything is written. The alternative is to look for non-finite values in the finished R. That would also catch finite samples whose norms overflow, but by then Q's new columns are overwritten, and the check would rely on the BLAS in use carrying a NaN all the way into R. Making largest_modulus return NaN is not enough, because the first block returns before any inner product is formed. Overflow from huge finite samples is a separate matter, and I leave it alone.

The first block has a related weakness. With c == 0 the factorisation writes straight into f.R. After a failure, its output holds whatever LAPACK left, at its documented size, so f.R can become b x b although the call returns false. Since factored() is R.rows(), the struct would then claim b finished columns, whereas the contract says that R stays as it was. Factorising into a local matrix and assigning it to f.R only on success closes that gap, at the price of one small b x b copy.

Take an empty R and a single new column (1, NaN, 0). At present its norm is NaN, so I expect R to become a 1 x 1 NaN and the call to return true, with factored() equal to 1. With the check the call returns false, R is still 0 x 0, and the column still holds 1, NaN, 0, so the caller can replace it. A column (3, 4, 0) passes the check and gets the same factorisation as before, with an R entry of modulus 5.

The scan reads m times b entries once, which is small next to the QR of the same block, and the count is formed in size_t so that a large block does not overflow int. Both the real and the imaginary part have to be tested. Tests should place a NaN in one part and an infinity in the other, in a first block and in a later one, and check the false return, an unchanged R and unchanged columns of Q. A further case should replace the bad column with finite values, call again and expect success.

@@ -32,6 +32,17 @@
   blas::zgemm_(&no, &no, &m, &b, &c, &minus_one, q, &m, T._data(), &c, &one, w, &m);
 }
 
+// Whether every entry of the m x b block at w (leading dimension m) is finite.
+// LAPACK's INFO does not report a NaN or an infinity in the input, and
+// largest_modulus below passes over a NaN, so neither can stand in for this.
+bool all_finite(const Complex* w, int m, int b) {
+  const size_t size = static_cast<size_t>(m) * b;
+  for (size_t i = 0; i < size; ++i) {
+    if (!std::isfinite(w[i].real()) || !std::isfinite(w[i].imag())) return false;
+  }
+  return true;
+}
+
 double largest_modulus(const cmat& T) {
   double largest = 0.0;
   for (int i = 0; i < T.size(); ++i) largest = std::max(largest, std::abs(T(i)));
@@ -47,7 +58,20 @@
   if (b <= 0) return true;
   Complex* const q = f.Q._data();
   Complex* const w = q + static_cast<size_t>(m) * c;
-  if (c == 0) return thin_qr_complex_block(w, m, b, m, f.R);
+
+  // One entry that is not finite would spoil the new columns of Q and R, and
+  // through them every later block: refuse the block while Q and R are still
+  // as the caller left them.
+  if (!all_finite(w, m, b)) return false;
+
+  if (c == 0) {
+    // Not straight into f.R: a failed factorisation still sizes its output,
+    // and factored() would then count these columns as done.
+    cmat R;
+    if (!thin_qr_complex_block(w, m, b, m, R)) return false;
+    f.R = R;
+    return true;
+  }
 
   // W = Q S + (what is left in W), orthogonal to Q: one pass leaves it
   // orthogonal only to about the rounding times the ratio of W's norm to
